The owner picker in the account sheet repeats by hand the set-up, row filling and selection that the other pickers get from `picker`. Have these rules stated once, so that the pickers cannot drift apart. What the user sees and what the model stores must stay the same.

`picker` creates a combo box, gives it an accessible name and the 14 pixel font, adds one row per option with the value as item data, and selects the row found by `findData`. The type and currency boxes come from it. The owner box does not: the constructor repeats the first three steps, and `fillOwners` repeats the loop and the selection. A change to the font or to the handling of an unknown value therefore has to be made twice, and a missed copy shows up only as a slightly different owner box.

The owner box stands apart because its rows depend on the model's current owner, so it has to be refilled later, while `picker` can only build a new box. Calling `picker` again from `fillOwners` would mean replacing a widget that already sits in the form, which is worse than the duplication. So I separate filling from creating: `fillPicker` clears a given box, adds the rows and selects the value. `picker` calls it on its new box, where `clear()` has nothing to remove, and `fillOwners` calls it on the existing one. The constructor can then create the owner box with `picker`, like its neighbours.

The case to preserve is a value that matches no row. If the owner is "X" and no option carries "X", `findData` returns -1 today and the box shows no choice; `fillPicker` makes the same call and gets the same -1. If the owner is stored in the second row, both versions select index 1. `ownerOptions()` is now evaluated before the box is cleared instead of after, which should make no difference, since the options come from the model and not from the box.

A test should pin down that the owner picker keeps its accessible name 归属, that its rows match `ownerOptions()` in order, and that an unknown owner gives index -1 with the model's owner untouched. It should also check that a refill replaces the rows instead of appending to them.

@@ -57,15 +57,21 @@
 
 // The stored value travels as item data and the label is for display, so the handlers read
 // itemData() and do not depend on the wording.
-QComboBox* picker(const QString& name, const std::vector<PickerOption>& options, const QString& value)
-{
-    auto* box = new QComboBox;
-    box->setAccessibleName(name);
-    box->setFont(Fonts::ui(14));
+void fillPicker(QComboBox* box, const std::vector<PickerOption>& options, const QString& value)
+{
+    box->clear();
     for (const PickerOption& o : options)
         box->addItem(o.label, o.value);
     // A value in none of the rows shows no choice and is kept as it is.
     box->setCurrentIndex(box->findData(value));
+}
+
+QComboBox* picker(const QString& name, const std::vector<PickerOption>& options, const QString& value)
+{
+    auto* box = new QComboBox;
+    box->setAccessibleName(name);
+    box->setFont(Fonts::ui(14));
+    fillPicker(box, options, value);
     return box;
 }
 
@@ -220,10 +226,7 @@
     account->addWidget(labelled(QStringLiteral("类型"), m_kind));
     m_currency = picker(QStringLiteral("本位币"), AccountEditModel::currencyOptions(), m_model->currency);
     account->addWidget(labelled(QStringLiteral("本位币"), m_currency));
-    m_owner = new QComboBox;
-    m_owner->setAccessibleName(QStringLiteral("归属"));
-    m_owner->setFont(Fonts::ui(14));
-    fillOwners();
+    m_owner = picker(QStringLiteral("归属"), m_model->ownerOptions(), m_model->owner);
     account->addWidget(labelled(QStringLiteral("归属"), m_owner));
     // activated fires when the user picks a row and not when code sets the index. A stored value
     // that matches no row therefore stays in the model until the user chooses another.
@@ -294,10 +297,7 @@
 // index -1, which shows no choice and leaves the model untouched.
 void AccountEditSheet::fillOwners()
 {
-    m_owner->clear();
-    for (const PickerOption& o : m_model->ownerOptions())
-        m_owner->addItem(o.label, o.value);
-    m_owner->setCurrentIndex(m_owner->findData(m_model->owner));
+    fillPicker(m_owner, m_model->ownerOptions(), m_model->owner);
 }
 
 // Takes everything from the model and does not write to the input fields, so it can run on each
